The PostgreSQL tests of the definition form claim that a typed command which would change data is refused and that the table keeps its rows. They try only deletions, though, and then merely count the rows, so a command that overwrites prices would go unnoticed. Please cover updates and insertions too, each alone and behind a reading command, and check after every refused command that names and prices are as they were. Also cover several accepted commands typed in a row in one open form: each should be stored, and the property list should match its fields.

The refusal test types two commands, a plain DELETE and a DELETE behind a SELECT, and expects an error report and an unchanged stored command for each. Only after the loop does it ask the server whether the table still has three rows. The comment at the top of the file promises more than that: it speaks of any command that would change data.

The row count is the weak point, because it can only notice rows that disappear or appear. Suppose the form reported an error for "UPDATE kunden SET preis = 0" but the server had carried it out anyway. The table would then hold Anna, Bert and Carla, all with price 0.00, and count(*) = 3 would still be true. So adding an UPDATE to the list is not enough; the condition has to look at the contents as well.

I therefore describe the rows as one text, name and price in the order of id, and compare it with what the fixture inserts: 'Anna 1.50, Bert 2.00, Carla -'. The prices have two decimals because the column is numeric(12,2), and the dash stands for Carla's missing price. Without the coalesce, Carla's whole entry would be NULL and string_agg would skip it. For the UPDATE above, the text becomes 'Anna 0.00, Bert 0.00, Carla 0.00' and the comparison fails. For a carried-out INSERT of Dora, a fourth entry makes it fail too.

The comparison must not be a plain equals sign. string_agg over an empty table gives NULL, and NULL = 'text' is NULL again. fHolds raises its error inside IF NOT (condition), and PL/pgSQL treats a NULL there as not true, so a fully emptied table would pass. That is exactly the case the old count caught, so IS NOT DISTINCT FROM is needed: it yields a plain false for the empty table, and the check fails as it should. The new condition also implies three rows, which means the separate count can go without loosening anything.

I also move the check into the loop. Asked once at the end, a failure would not say which of the commands did the damage, and with six commands that matters. fHolds returns whether the condition held, so the expectation can name the command next to it. The list now has DELETE, UPDATE and INSERT, each alone and each behind "SELECT * FROM kunden;". I leave out DROP and TRUNCATE: they need a much stronger table lock, and if the form still has a reading connection open, a regression there could show up as a hanging test rather than a failing one.

The second gap is on the accepted side. The present test applies a single good command, "SELECT name FROM kunden WHERE preis > 1", and finds one property row. That does not show whether the list is rebuilt when another command follows in the same form. A new test types three commands in succession: one field, then three, then two. A list that only ever shrinks would fail at the second command, and one that only ever grows would fail at the third.

Each of these commands must be stored without any report, with "???" as the table name and -1 in CustomSqlCommand, the same values the existing test expects for a typed command. I clear the recorded reports before each command, so that an expectation speaks only about the command just typed. The filters differ on purpose but always leave at least one row, because I do not want to rest the test on how the form treats an empty result. At the end the rows are compared once more, since reading must not alter them either.

The program itself does not change, and the tests rest on its refusing UPDATE and INSERT with the same report as DELETE. That is probably so, since a check that stops a DELETE behind a SELECT hardly depends on the one keyword, but it has to be confirmed by running the suite against a server. The opening comment gets the wider wording, so that it describes what is now tested.

@@ -1,8 +1,9 @@
 // The definition form over a data view of a PostgreSQL server through its
 // ODBC driver: the server's table and fields to choose from, the commands
 // the choice stores run on the server, the type names its fields offer, a
-// typed command tested on the server (one that would change data is refused
-// and the table keeps its rows), and switching back to the table choice.
+// typed command tested on the server (one that would delete, change or add
+// rows is refused and the table keeps its rows as they were), the fields
+// following each accepted command, and switching back to the table choice.
 #include "Platform/System/MessageBoxTypes.h"
 #include "ExtDBTableFormFixture.h"
 #include "../support/PostgresDataViewFixture.h"
@@ -13,6 +14,12 @@
 protected:
     // The form makes the field bindings itself.
     void vAddServerView() override { m_lView = lAddCustomersView("SELECT * FROM [kunden]", {}); }
+
+    // Holds while the customers' table has exactly the names and amounts it
+    // was made with. An emptied table gives NULL, which "=" would let pass.
+    static constexpr const char* s_pszRowsAsMade =
+        "(SELECT string_agg(name || ' ' || coalesce(preis::text, '-'), ', ' ORDER BY id) FROM kunden) "
+        "IS NOT DISTINCT FROM 'Anna 1.50, Bert 2.00, Carla -'";
 };
 
 TEST_F(ExtDBTablePostgresTest, TheTableChoiceOffersTheServersTableAndStoresCommandsThatRunThere)
@@ -44,15 +51,20 @@
 {
     vOpen();
     pclControl<QRadioButton>("1202")->click();
-    for (const char* pszCommand : {"DELETE FROM kunden", "SELECT * FROM kunden; DELETE FROM kunden"}) {
+    // Each kind of change, alone and behind a command that only reads.
+    for (const char* pszCommand : {"DELETE FROM kunden", "UPDATE kunden SET preis = 0",
+                                   "INSERT INTO kunden (name, preis) VALUES ('Dora', 4)",
+                                   "SELECT * FROM kunden; DELETE FROM kunden",
+                                   "SELECT * FROM kunden; UPDATE kunden SET preis = 0",
+                                   "SELECT * FROM kunden; INSERT INTO kunden (name, preis) VALUES ('Dora', 4)"}) {
         vApplyCommand(QString::fromUtf8(pszCommand), IDCANCEL);
         ASSERT_FALSE(m_clInteraction.m_aclReports.isEmpty()) << pszCommand;
         EXPECT_TRUE(m_clInteraction.m_aclReports.front().clStrText.startsWith(
             QStringLiteral("Fehler beim Ausführen des SQL-Kommandos :\r\n%1").arg(QString::fromUtf8(pszCommand))))
             << m_clInteraction.m_aclReports.front().clStrText.toStdString();
         EXPECT_EQ(cStrRow("SqlCommand"), QStringLiteral("SELECT * FROM [kunden]"));
+        EXPECT_TRUE(fHolds(s_pszRowsAsMade)) << pszCommand;
     }
-    fHolds("(SELECT count(*) FROM kunden) = 3");
 
     m_clInteraction.m_aclReports.clear();
     vTypeCommand(QStringLiteral("SELECT name FROM kunden WHERE preis > 1"));
@@ -67,3 +79,26 @@
     EXPECT_EQ(cStrRow("CustomSqlCommand & \"|\" & SqlCommand"), QStringLiteral("0|SELECT * FROM [???]"));
     EXPECT_TRUE(pclFields()->isEnabled());
 }
+
+TEST_F(ExtDBTablePostgresTest, TheFieldsFollowEachTypedCommandTheServerAccepts)
+{
+    struct Typed {
+        const char* pszCommand;
+        int iFields;
+    };
+    vOpen();
+    pclControl<QRadioButton>("1202")->click();
+    // More fields than the command before, then fewer again.
+    for (const Typed& clTyped : {Typed{"SELECT name FROM kunden", 1},
+                                 Typed{"SELECT id, name, preis FROM kunden WHERE preis IS NULL", 3},
+                                 Typed{"SELECT name, preis FROM kunden WHERE preis > 1", 2}}) {
+        const QString clStrCommand = QString::fromUtf8(clTyped.pszCommand);
+        m_clInteraction.m_aclReports.clear();
+        vTypeCommand(clStrCommand);
+        QTest::mouseClick(pclControl<QPushButton>("1203"), Qt::LeftButton);
+        EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty()) << clTyped.pszCommand << ": " << cStrReports().toStdString();
+        EXPECT_EQ(cStrRow("TableName & \"|\" & CustomSqlCommand & \"|\" & SqlCommand"), QStringLiteral("???|-1|%1").arg(clStrCommand));
+        EXPECT_EQ(pclProperties()->iGetRowCount(), clTyped.iFields) << clTyped.pszCommand;
+    }
+    fHolds(s_pszRowsAsMade);
+}
